The interrupt page test repeats the same loop over the five sources three times. It also reads the IP and IE boxes separately, and after several steps it checks only one of them. A click that wrongly changes the other box can therefore go unnoticed. Remove the repetition and have the test check both instructions after each step, with failures still pointing at the step that caused them.

InterruptPageWritesIpAndIe drives the radio buttons through seven states and compares the instruction boxes after each one. Three of its steps click a whole column of buttons: enabled, high and disabled. Each of these spells out the same loop from 0 to kInterruptSources. The checks are also written box by box, so it is easy to forget one. After all sources are enabled, only ui.enable is checked. After all are set high, only ui.priority is checked, and the same holds after the last source goes low. After all are disabled, only ui.enable is checked again. These four states leave one box unexamined, although the page should keep priority and enable independent.

The gap matters because a later step can hide a mistake. When all five enabled buttons are clicked, source 0 is still high, so IP should read "MOV IP,#01H" beside "MOV IE,#9FH". If the priority box went blank at that point, the present lines would pass, because they compare only the IE text there. The next step clicks every high button and expects "MOV IP,#1FH", which could well be correct again. With both boxes read together, the first of these states is compared with the pair "MOV IP,#01H" and "MOV IE,#9FH", and the blank box fails right there. Likewise, after ui.low[4] is clicked, the present check wants an empty IP text and says nothing about IE, while the pair also requires "MOV IE,#9FH".

I add two local lambdas beside click. clickAll walks over one array of buttons, and instructions returns the two texts as a QStringList, IP first. The arrays in the page's Controls hold exactly kInterruptSources buttons each, so a range-based loop covers the same sources in the same order. The loop that lowers sources 0 to 3 stays as it is, because it stops before source 4 on purpose: that state shows bit 4 alone as 10H. Giving clickAll a count for this one caller would make the other three calls harder to read.

A helper that takes the two expected texts and does the comparing itself would be slightly shorter at each step. However, a failed EXPECT_EQ would then report the line inside the helper, and "MOV IE,#9FH" is expected in four consecutive states, so the reader would have to work out which one failed. Returning the texts keeps each EXPECT_EQ at its own step.

The added expectations follow from the clicks. The page's code is worked out from the high-priority and enabled choices as two separate instructions, each empty when none of its sources is chosen. Enabling or disabling a source should therefore leave IP alone, and changing a priority should leave IE alone. An empty box is expected as QString(), as it is now. The clicks and their order do not change, and every text compared today is still compared in the same state. This is a test-only change, so no other code has to follow it.

@@ -343,6 +343,12 @@
 {
     const auto &ui = launch("ZDSZ")->interruptPage()->controls();
     auto click = [](QRadioButton *button) { QTest::mouseClick(button, Qt::LeftButton); };
+    auto clickAll = [&click](const auto &buttons) {
+        for (QRadioButton *button : buttons)
+            click(button);
+    };
+    // Both boxes, IP first, so that each step also shows what it must leave alone.
+    auto instructions = [&ui] { return QStringList({ui.priority->text(), ui.enable->text()}); };
     EXPECT_EQ(ui.enabled[0]->text(), QStringLiteral(u"允许"));
     EXPECT_EQ(ui.high[4]->text(), QStringLiteral(u"高级"));
     for (int source = 0; source < kInterruptSources; ++source)
@@ -351,30 +357,24 @@
     click(ui.enabled[1]);
     // IE bit 7 (EA) is set with any source, here with source 1 (bit 1): 80H + 02H = 82H. IP stays
     // empty while all sources are low.
-    EXPECT_EQ(ui.enable->text(), "MOV IE,#82H");
-    EXPECT_EQ(ui.priority->text(), QString());
+    EXPECT_EQ(instructions(), QStringList({QString(), "MOV IE,#82H"}));
     click(ui.disabled[1]);
     click(ui.enabled[0]);
     click(ui.high[0]);
-    EXPECT_EQ(ui.enable->text(), "MOV IE,#81H");
-    EXPECT_EQ(ui.priority->text(), "MOV IP,#01H");
-    for (int source = 0; source < kInterruptSources; ++source)
-        click(ui.enabled[source]);
-    // All five sources: 80H + 1FH = 9FH.
-    EXPECT_EQ(ui.enable->text(), "MOV IE,#9FH");
-    for (int source = 0; source < kInterruptSources; ++source)
-        click(ui.high[source]);
-    EXPECT_EQ(ui.priority->text(), "MOV IP,#1FH");
+    EXPECT_EQ(instructions(), QStringList({"MOV IP,#01H", "MOV IE,#81H"}));
+    clickAll(ui.enabled);
+    // All five sources: 80H + 1FH = 9FH. IP is untouched by the enable buttons.
+    EXPECT_EQ(instructions(), QStringList({"MOV IP,#01H", "MOV IE,#9FH"}));
+    clickAll(ui.high);
+    EXPECT_EQ(instructions(), QStringList({"MOV IP,#1FH", "MOV IE,#9FH"}));
     for (int source = 0; source < 4; ++source)
         click(ui.low[source]);
     // Only source 4 stays high, bit 4 = 10H. IE is untouched by the priority buttons.
-    EXPECT_EQ(ui.priority->text(), "MOV IP,#10H");
-    EXPECT_EQ(ui.enable->text(), "MOV IE,#9FH");
+    EXPECT_EQ(instructions(), QStringList({"MOV IP,#10H", "MOV IE,#9FH"}));
     click(ui.low[4]);
-    EXPECT_EQ(ui.priority->text(), QString());
-    for (int source = 0; source < kInterruptSources; ++source)
-        click(ui.disabled[source]);
-    EXPECT_EQ(ui.enable->text(), QString());
+    EXPECT_EQ(instructions(), QStringList({QString(), "MOV IE,#9FH"}));
+    clickAll(ui.disabled);
+    EXPECT_EQ(instructions(), QStringList({QString(), QString()}));
 }
 
 TEST_F(InitCodeWindowTest, StaysOpenBesideLockingToolsAndEditorsAndRestartsAfterClosing)
